The per-entry loads are scaled by a counter rate that is measured once, when measuring is first switched on. An interruption at either end of that measurement makes the rate too low, and every load then reads too high until the program ends. If the measurement fails, a guessed rate of 1e9 cycles per second is kept in the same way. We want a calibration that a single interruption cannot spoil, and a guessed rate that is measured again the next time measuring is switched on. The requested waiting time should stay at 5 ms in total.

The rate in `mCyclesPerSecond` comes from one window. `Calibrate` reads the steady clock into `t0`, reads the counter into `c0`, sleeps for 5 ms, reads the counter into `c1`, and then reads the steady clock again for `took`. The rate is `c1 - c0` divided by `took`. The clock readings therefore lie outside the counter readings, and whatever happens between `t0` and `c0`, or between `c1` and the last clock reading, lengthens `took` without lengthening the cycle count.

Both gaps push the result in the same direction. Take a counter that runs at 3e9 cycles per second and a sleep of exactly 5 ms, so that `c1 - c0` is 15,000,000. Without an interruption the rate comes out at 3e9. If the thread loses the processor for 1 ms between `t0` and `c0`, `took` becomes 6 ms and the rate drops to 2.5e9. `FoldBlock` uses the rate in its divisor, so an entry whose true load is 0.5 settles at 0.6.

Such an error also stays. `Enable` calibrates only while `mCyclesPerSecond` is not positive, so the first result is used every time measuring is switched on again. The fallback has the same problem: when `c1` is not above `c0`, the rate becomes 1e9, which is positive, and `Enable` takes it as calibrated. On the 3e9 counter that makes every load three times too high, and switching measuring off and on does not help.

The loop just above already handles interruptions for the reading cost: it takes many back-to-back pairs and keeps the minimum, because an interruption can only lengthen a pair. The same idea works for the ends of a rate window if I put the clock reading between two counter readings. The distance between these two counter readings shows how well the clock reading and the counter belong together. I take 16 such readings at each end, keep the one with the narrowest gap, and use the middle of that gap as the counter value for that moment.

With the numbers from before, a 1 ms interruption inside one attempt gives that attempt a gap of about 3,000,000 cycles. An undisturbed attempt has a far narrower gap, probably a few hundred cycles, so the disturbed attempt loses and the rate stays close to 3e9. An interruption during the sleep does no harm either, because both clocks keep running through it. The remaining error at each end is at most half the narrowest gap: with a gap of 200 cycles at both ends, a 1 ms window of 3,000,000 cycles is off by at most 200 cycles, which is less than 0.01 percent.

I also split the measurement into five windows of 1 ms and take the median of their rates. This covers the unlikely case that all 16 attempts at one end are disturbed. If four windows give 3e9 and one gives 2.5e9, the result is 3e9, whereas a mean would give 2.9e9. The largest rate would be a reasonable choice for the present one-sided error, but with the counter taken at the middle of a gap the error can go either way, so the median suits it better.

Simply sleeping longer is the obvious alternative, and I reject it. With a 50 ms sleep, a 1 ms interruption at one end would still cost about 2 percent, and `Enable` runs on the GUI thread, where the longer wait would be felt. Five windows of 1 ms keep the requested sleep at 5 ms. The real wait probably grows a little, because each of the five sleeps can overrun, but this happens only when a calibration is actually needed.

A window in which either clock fails to advance returns 0 and is left out of the median. Today one such window is enough for the fallback, while in the new form all five have to fail. When an even number of windows is usable, the element at half the count is the upper of the two middle ones, which is accurate enough here. If the counter steps backwards within an attempt, the unsigned gap wraps to a huge value, so that attempt loses to any normal one.

When no window is usable, the rate still has to be positive, because `FoldBlock` divides by a value derived from it. I therefore keep 1e9 but give it a name, and `Enable` calibrates again when it finds exactly that value. The value is stored unchanged, so the exact comparison is reliable. Should a real measurement ever come out at exactly 1e9, the only cost is one more calibration. On a machine whose counter never works, each `Enable` repeats the short wait, which I accept.

Replacing the rate in a later `Enable` is safe under the header's contract: `Enable` belongs to the GUI thread with no block in flight, so the audio thread is not reading `mCyclesPerSecond` at that time. No declaration has to change, since the helpers only need `ReadCounter`, which is public and static. The only new include is `<array>`.

The clocks are read directly, so a test cannot force an interruption or a failed window. What it can pin down is that `GetCyclesPerSecond` is positive after `Enable`, that a second `Enable` leaves a rate other than 1e9 unchanged, and that two separate `EntryLoads` objects arrive at rates within about a percent of each other. The existing expectations on `GetLoad`, such as 0.1 and then 0.09 after an empty fold, depend on the folding formula, which I do not touch.

@@ -4,6 +4,7 @@
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,18 @@
 
 // ---------------------------------------------------------------- per-entry loads
 
+namespace {
+
+// The counter's rate is the median over this many windows of this length.
+constexpr int kRateWindows = 5;
+constexpr std::chrono::milliseconds kRateWindow{1};
+// Readings tried at each end of a window.
+constexpr int kPairAttempts = 16;
+// Cycles per second assumed when no window gave a usable rate.
+constexpr double kFallbackRate = 1e9;
+
+}  // namespace
+
 uint64_t EntryLoads::ReadCounter() {
   _mm_lfence();
   const uint64_t t = __rdtsc();
@@ -40,6 +53,56 @@
   _mm_lfence();
   return t;
 }
+
+namespace {
+
+// One moment on both clocks.
+struct ClockPair {
+  std::chrono::steady_clock::time_point time;
+  uint64_t cycles = 0;
+};
+
+// Reads the steady clock between two counter readings. An interruption widens the gap between
+// them, so the attempt with the narrowest gap counts, with the counter taken at its middle.
+ClockPair ReadClockPair() {
+  ClockPair best;
+  uint64_t narrowest = ~uint64_t{0};
+  for (int i = 0; i < kPairAttempts; ++i) {
+    const uint64_t before = EntryLoads::ReadCounter();
+    const auto time = std::chrono::steady_clock::now();
+    const uint64_t gap = EntryLoads::ReadCounter() - before;
+    if (gap >= narrowest) continue;
+    narrowest = gap;
+    best.time = time;
+    best.cycles = before + gap / 2;
+  }
+  return best;
+}
+
+// The counter's cycles per second over one window; 0 when either clock did not advance.
+double MeasureRate() {
+  const ClockPair start = ReadClockPair();
+  std::this_thread::sleep_for(kRateWindow);
+  const ClockPair end = ReadClockPair();
+  const std::chrono::duration<double> took = end.time - start.time;
+  if (took.count() <= 0.0 || end.cycles <= start.cycles) return 0.0;
+  return static_cast<double>(end.cycles - start.cycles) / took.count();
+}
+
+// The median rate of the usable windows, or the fallback when there is none.
+double MedianRate() {
+  std::array<double, kRateWindows> rates{};
+  auto last = rates.begin();
+  for (int i = 0; i < kRateWindows; ++i) {
+    if (const double rate = MeasureRate(); rate > 0.0) *last++ = rate;
+  }
+  if (last == rates.begin()) return kFallbackRate;
+  const auto middle = rates.begin() + (last - rates.begin()) / 2;
+  std::nth_element(rates.begin(), middle, last);
+  return *middle;
+}
+
+}  // namespace
 
 void EntryLoads::Calibrate() {
   uint64_t least = ~uint64_t{0};
@@ -51,15 +114,8 @@
     least = std::min(least, b - a);
   }
   mOverhead = least;
-  // The counter's rate against the steady clock over a few milliseconds.
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t c0 = ReadCounter();
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const uint64_t c1 = ReadCounter();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  // The fallback keeps the rate positive, which FoldBlock needs for its divisor and Enable takes
-  // as already calibrated.
-  mCyclesPerSecond = took.count() > 0.0 && c1 > c0 ? static_cast<double>(c1 - c0) / took.count() : 1e9;
+  // Always positive, even as the fallback, which FoldBlock needs for its divisor.
+  mCyclesPerSecond = MedianRate();
 }
 
 void EntryLoads::Enable() {
@@ -67,7 +123,8 @@
     mTotals = std::make_unique<uint64_t[]>(kEntries);
     mLoads = std::make_unique<std::atomic<float>[]>(kEntries);
   }
-  if (mCyclesPerSecond <= 0.0) Calibrate();
+  // The fallback rate is only a guess, so it is measured again here.
+  if (mCyclesPerSecond <= 0.0 || mCyclesPerSecond == kFallbackRate) Calibrate();
   // Used here to clear; the tables stay allocated.
   Disable();
 }
